The related-information window is meant to show the other table's recorded workbook read-only, but its tests never check that the file on disk stays as it was. The sample workbook is also simpler than a real report. It has no formula, no empty input cell and no protected sheet, and A4's digits are written but never checked. Please cover these contents, a protected sheet and a file without write permission, and check that showing a workbook leaves the recorded file alone, including when it is missing or unreadable. A viewer that altered a checked report would do real harm.

The test for the related-information window writes a workbook, shows it through FormS, compares some cell texts and closes the window. The view behind it is documented as read-only, and that matters because the file is a report that somebody has already checked. Yet nothing in showsTheOtherTablesWorkbook looks at the file again once the window is gone. If the view rewrote the workbook while showing it, every present comparison would still pass, because they all ask the widget and not the disk.

The second weakness is the sample workbook. The comment over WriteSummaryWorkbook says that each cell is there for a number format, and the number cells match that: E3, F12, G12 and B2 are plain numbers with a format. A report usually also has totals that are formulas, empty cells waiting for input, and protected sheets. The run's spreadsheet facade has Protect and Unprotect with a password, so protected sheets are ordinary input for this program.

There is also a small hole in the existing table of expected cells. The helper writes the text 001001 into A4, but the list goes from A3 to E3 and on to row 12 without naming A4. Suppose the view turned digit texts into numbers and showed 1001 there. Under the present list nothing looks at (4, 1), so the test passes. With an entry for (4, 1) expecting 001001, the same fault fails, and the failure text gives the actual contents.

For the formula I want a value that tells a cached result from a recomputed one. F12 holds 1234.5 and G12 holds -5, so their sum is 1229.5. If I store the true sum as the cached result, a view that recalculates and a view that reads the cache look the same. So H12 gets the formula F12+G12 with a cached result of 2000 and the format "#,##0", and the expected text is 2,000. The engine documents a formula cell's value as its cached result, so this follows from its contract, and the mismatch is deliberate enough to need a comment.

The empty input cell is F11, which the fixture writes as an unlocked blank cell. It lies within the block that A3 and H12 span, so it should fall inside whatever area the view lays out, and its expected text is empty. This differs from the existing A1 case, where no cell is stored at all: here the file carries a cell with a style and no value.

Protection is best as an option of the helper and not as a second helper. A second function would repeat the same cells, and the two would drift apart. A password parameter that defaults to empty lets a caller that passes just the path compile as before and get an unprotected workbook. Such a caller does get the two new cells too, which is harmless where the workbook serves only as a recorded file. The expected texts are the same with and without protection, because the engine restricts writing and formatting on a protected sheet, not reading.

I make showsTheOtherTablesWorkbook data-driven, since its body already holds the window setup and the text comparisons I want for each variant. The rows are a plain workbook, one with a protected first sheet, one whose file has no write permission, and one with both. A separate test per variant would copy the window setup and the cell table. With rows, a failure names the variant and any later cell is checked in all four.

A protected row is worthless if the fixture silently fails to protect anything. So before the window opens I read the file with the workbook engine and compare IsProtected of the first sheet with whether a password was given. For the empty password the expected value is false, and for the row with a password it is true. The test already includes the engine's header for its in-memory workbook, so this needs nothing new.

For the file itself I take the bytes and the permissions after the workbook is written and its mode is set, and compare both after the QPointer has cleared. That moment matters, because a write could just as well happen while the window closes or is destroyed. I also require the bytes to be non-empty at the start: ReadFile gives an empty string when it cannot read, and two failed reads would otherwise compare equal. Comparing bytes is stricter than reopening the workbook and comparing cells, since a rewritten package could hold the same values.

The file without write permission gets owner_read only. Reading it should work as usual, so the same texts and the empty view message are expected. If the tests run as root, the mode does not stop a write, but the byte comparison still catches one that changes the content, and the permission comparison catches a file replaced with a different mode. Removing the temporary folder afterwards depends on the folder's permissions and not the file's, so cleanup should be unaffected.

The failure cases in viewSaysWhenTheWorkbookCannotBeShown deserve the same care. A view that opened a missing path in a creating mode would leave an empty gone.xlsx behind, and the message check alone would not notice. A view that tried to repair notes.xlsx would destroy a file that merely has the wrong content. So after the message checks I verify that gone.xlsx does not exist and that notes.xlsx still holds its text. Both hold for each row, including the table that was never checked, so they need no condition.

I leave out a test that types into the table to prove it cannot be edited. The public interface of WorkbookView offers texts and counts but no access to the widget that draws the cells, so such a test would have to guess its internals. What the new checks pin down is the part that matters to a user: the window shows the stored contents, and the recorded file is the same before and after. The window code itself needs no change for this, because these expectations follow from what the view and the engine already promise.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <string_view>
 
 #include "menu_fixture.h"
 #include "run/xl_app.h"
@@ -41,17 +43,26 @@
                  {recorded_file});
 }
 
-// Each cell is chosen to exercise a number format. E3 holds 123 with "0000" and shows 0123. F12
+// Most cells exercise a number format. E3 holds 123 with "0000" and shows 0123. F12
 // holds 1234.5 with "#,##0" and rounds to 1,235. G12 holds -5, which uses the negative section and
 // shows ▲5. B2 holds 0.35 with "0.0" and shows 0.4.
-void WriteSummaryWorkbook(const std::filesystem::path& file) {
+//
+// The others stand for what else a report holds. A4 is a text of digits and keeps its leading
+// zeros. H12 is a formula whose cached result, 2000, is deliberately not the sum of F12 and G12, so
+// that a recalculated value would be noticed. F11 is an empty, unlocked input cell.
+//
+// A password protects the first sheet with it; without one, no sheet is protected.
+void WriteSummaryWorkbook(const std::filesystem::path& file, std::string_view password = {}) {
   tally::test::XlsxFixture f;
   f.Sheet("全店")
       .Text("A3", "QTRV")
       .Text("A4", "001001")
       .Number("E3", 123, "0000")
       .Number("F12", 1234.5, "#,##0")
-      .Number("G12", -5, "#,##0;▲#,##0");
+      .Number("G12", -5, "#,##0;▲#,##0")
+      .Formula("H12", "=F12+G12", 2000, "#,##0")
+      .Unlocked("F11");
+  if (!password.empty()) f.Sheet("全店").Protect(password);
   // The second sheet is made active, yet the view is still expected to list the sheets in workbook
   // order, with the first sheet at index 0.
   f.Sheet("国内").Number("B2", 0.35, "0.0").Active("B2");
@@ -78,11 +89,31 @@
  private slots:
   // --- FormS ---
 
+  void showsTheOtherTablesWorkbook_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("writable");
+    // The window only reads, so neither a protected sheet nor a file that may not be written
+    // changes what it shows.
+    QTest::newRow("plain workbook") << "" << true;
+    QTest::newRow("protected sheet") << "form" << true;
+    QTest::newRow("file without write permission") << "" << false;
+    QTest::newRow("protected sheet, file without write permission") << "form" << false;
+  }
   void showsTheOtherTablesWorkbook() {
+    QFETCH(QString, password);
+    QFETCH(bool, writable);
     MenuHome home;
     // The name has Japanese text and a space, so path handling with such characters is exercised.
     const auto book = home.dir / "第1表 summary.xlsx";
-    WriteSummaryWorkbook(book);
+    WriteSummaryWorkbook(book, password.toStdString());
+    // Makes sure that the protected rows really show a protected sheet.
+    QCOMPARE(workbook::Workbook::Open(book)->At(0).IsProtected(), !password.isEmpty());
+    if (!writable) std::filesystem::permissions(book, std::filesystem::perms::owner_read);
+    // The file as it is before the window opens, compared again once the window is gone. ReadFile
+    // gives "" for a file it cannot read, which would make that comparison worthless.
+    const std::string bytes_before = tally::test::ReadFile(book);
+    const auto perms_before = std::filesystem::status(book).permissions();
+    QVERIFY(!bytes_before.empty());
     TableOneChecked(home, book.string());
     // Index 1 picks QTRV001001, the table TableOneChecked recorded. Its workbook and the name
     // 1.総括表 are expected.
@@ -108,10 +139,19 @@
       int sheet, row, col;
       QString text;
     };
-    // Rows and columns are 1-based. (3, 1) is A3, (3, 5) is E3, (12, 6) is F12, (12, 7) is G12,
-    // (1, 1) is the empty A1, and sheet 1's (2, 2) is B2.
+    // Rows and columns are 1-based. (3, 1) is A3, (4, 1) is A4, (3, 5) is E3, (12, 6) is F12,
+    // (12, 7) is G12, (12, 8) is the formula in H12, (11, 6) is the empty input cell F11, (1, 1) is
+    // A1, which the file does not hold, and sheet 1's (2, 2) is B2.
     const Shown cells[] = {
-        {0, 3, 1, "QTRV"}, {0, 3, 5, "0123"}, {0, 12, 6, "1,235"}, {0, 12, 7, "▲5"}, {0, 1, 1, ""}, {1, 2, 2, "0.4"},
+        {0, 3, 1, "QTRV"},
+        {0, 4, 1, "001001"},
+        {0, 3, 5, "0123"},
+        {0, 12, 6, "1,235"},
+        {0, 12, 7, "▲5"},
+        {0, 12, 8, "2,000"},
+        {0, 11, 6, ""},
+        {0, 1, 1, ""},
+        {1, 2, 2, "0.4"},
     };
     for (const Shown& c : cells) {
       // On a mismatch, the failure text shows the cell's actual contents.
@@ -126,6 +166,9 @@
     // QTRY_VERIFY keeps processing events until the pointer clears or its timeout passes, which
     // allows for a deferred delete.
     QTRY_VERIFY(w.isNull());
+    // Neither showing the workbook nor closing the window touched the recorded file.
+    QVERIFY(tally::test::ReadFile(book) == bytes_before);
+    QVERIFY(std::filesystem::status(book).permissions() == perms_before);
   }
 
   void noRelatedInformation_data() {
@@ -188,7 +231,8 @@
     QFETCH(QString, says);
     MenuHome home;
     // notes.xlsx exists but is not a zip archive, so reading it as a workbook fails.
-    tally::test::WriteFile(home.dir / "notes.xlsx", "plain text, not a zip");
+    const std::string notes = "plain text, not a zip";
+    tally::test::WriteFile(home.dir / "notes.xlsx", notes);
     // An empty row value is passed through as an empty string rather than a path joined onto the
     // home folder.
     const std::string file = recorded.isEmpty() ? std::string() : (home.dir / recorded.toStdString()).string();
@@ -208,6 +252,10 @@
     const QString message = w.WebBrowser1->Message();
     QVERIFY2(message.contains(says), qPrintable(message));
     if (!recorded.isEmpty()) QVERIFY2(message.contains(recorded), qPrintable(message));
+    // A failed showing leaves the disk alone too: the missing file is not created, and the file
+    // that is no workbook keeps its content.
+    QVERIFY(!std::filesystem::exists(home.dir / "gone.xlsx"));
+    QCOMPARE(Q(tally::test::ReadFile(home.dir / "notes.xlsx")), Q(notes));
   }
 
   void closingSwitchesWorkbookEventsOffThenOn() {
